In the shadow-caster passes, casters are batched by the same rules as in the colour pass. Two objects with the same mesh get separate draws when their materials differ only in colour, when different lights reach them, or when only one receives shadows, although none of this affects a shadow map. With batching on, casters of one mesh should share a draw whenever their shadows come out the same. Cut-out materials must stay apart by material, and double-sided ones apart from single-sided ones. Caster batches may report no lights and no shadow receiving. Colour-pass batching must not change.

Build gives every opaque item a material id, a mesh id, a mask of reaching lights and a receiveShadows flag, whatever the pass. Append then starts a new batch as soon as the mesh pointer, the material pointer, the lights or the flag differs from the last batch. That is right for colour, where each of these changes the shaded result. A shadow map stores only depth, so most of these differences split draws for nothing.

What can matter to a caster's depth is the mesh, the placement, which faces are drawn, and which fragments are dropped. The placement is already per instance. In Material, faces are controlled by doubleSided, and dropped fragments by alphaCutoff together with the texture and alpha. When alphaCutoff is 0 or less, the colour, texture, emission and highlight have no bearing on the depth. Solid casters therefore need to be told apart by mesh and doubleSided alone, while cut-out ones keep their own material id, because comparing all their textures and scales would be fragile.

Take three solid, single-sided casters of mesh id 7, with material ids 4, 5 and 4 at distances 10, 12 and 20, no lights and equal receiveShadows. Today they sort as 4 at 10, 4 at 20, then 5 at 12, and Append produces two batches with 2 and 1 instances. With a common key for solid casters they sort by distance as 10, 12, 20 and become one batch of 3. If material 5 has an alphaCutoff of 0.5, it keeps key 5 and the result is still two batches.

The other two splits go away at the source. In a caster pass the light mask becomes 0 and the item's receiveShadows becomes false. Two casters with the same mesh and material, one of which has receiveShadows off, give two batches today and one afterwards. As a side benefit, Reaching is not called for casters even if a LightSelection is passed in. The visible consequence is that caster batches carry lights 0 and receiveShadows false, which is harmless for a depth draw.

The grouping rule has to reach Append, whose signature is declared in the header and should stay as it is. The items already carry key0 and key1, so Append can compare each item with the previous one by key instead of comparing pointers with the last batch. For the colour pass this is the same test, because those keys are the material id and the mesh id, and a copied mesh or material gets an id of its own. The alternative, repeating the solid-caster rule inside Append, would need the pass there and would leave two versions of the rule to keep in step with each other.

The shared keys must not collide with real material ids. I take them from the top of the 64-bit range, which ids probably handed out by a counter will not reach. The previous-item pointer starts out null, so the first item always opens a batch. Transparent items all have 0 in both keys, but they are appended with merge set to false, so they still get one batch each. With batching off, casters likewise keep one batch per object.

A merged batch still has one material pointer, now that of its first item. Since distance is the last sort criterion, this is the nearest caster in the group. For solid casters any member's material serves equally well, as long as the shadow drawing reads only the cutoff inputs and doubleSided from it. I expect the GL renderer does just that, but it still has to be checked. The comment above the sort also needs correcting, since it says Append compares with the last batch.

A test should build a caster pass from one mesh with two solid materials and expect one batch holding both instances, then build the same renderers for Pass::Color and expect two. Further cases should keep a cut-out caster apart from a solid one and a double-sided caster apart from a single-sided one, and should show that a differing receiveShadows splits the colour pass only. With batching off, the caster pass should still return one batch per object.

@@ -3,12 +3,14 @@
  * filters the renderers, sorts opaque and transparent ones apart, and lets Append write instances
  * in item order, each batch naming its slice by first index and count. Opaque batches are then
  * reordered while their instances stay where they are. The lists are members that are cleared, not
- * freed, so later builds reuse their memory.
+ * freed, so later builds reuse their memory. The shadow passes batch more freely than the colour
+ * pass: only what changes the depth in the shadow map keeps two casters of a mesh apart.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Frustum.h"
@@ -17,6 +19,22 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by all solid casters in place of their material ids; taken from the top of the range, far
+// from the ids of real materials.
+constexpr std::uint64_t SOLID_CASTER = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t SOLID_DOUBLE_SIDED_CASTER = SOLID_CASTER - 1;
+
+// Opaque items with equal keys may share a draw if their meshes match. A solid material changes a
+// shadow only by the faces it draws; a cut-out one also by its texture and alpha, so it keeps its id.
+std::uint64_t MaterialKey(const Material& material, bool shadows) {
+    if (!shadows || material.alphaCutoff > 0.0f) return material.id();
+    return material.doubleSided ? SOLID_DOUBLE_SIDED_CASTER : SOLID_CASTER;
+}
+
+}  // namespace
 
 void RenderQueue::Build(const std::vector<MeshRenderer*>& renderers, const Mat4& viewProjection, Vec3 eye,
                         std::uint32_t cullingMask, bool batching, const LightSelection* lights, Pass pass) {
@@ -45,15 +63,18 @@
         }
         ++visible;
         const float distance = glm::length(b.center() - eye);
-        const std::uint64_t reach = lights ? lights->Reaching(*r) : 0;
+        // Neither lights nor received shadows show in a shadow map, so they must not split casters.
+        const std::uint64_t reach = lights && !shadows ? lights->Reaching(*r) : 0;
+        const bool receives = r->receiveShadows && !shadows;
         if (r->material->transparent())
-            transparentItems.push_back({r, 0, 0, reach, r->receiveShadows, distance});
+            transparentItems.push_back({r, 0, 0, reach, receives, distance});
         else
-            opaqueItems.push_back({r, r->material->id(), r->mesh->id(), reach, r->receiveShadows, distance});
+            opaqueItems.push_back(
+                {r, MaterialKey(*r->material, shadows), r->mesh->id(), reach, receives, distance});
     }
 
     // Items that can share a draw must end up side by side, because Append compares an item only
-    // with the last batch. Distance comes last, so each group starts with its nearest object.
+    // with the one before it. Distance comes last, so each group starts with its nearest object.
     std::sort(opaqueItems.begin(), opaqueItems.end(), [](const Item& a, const Item& b) {
         if (a.key0 != b.key0) return a.key0 < b.key0;
         if (a.key1 != b.key1) return a.key1 < b.key1;
@@ -85,13 +106,17 @@
 }
 
 void RenderQueue::Append(const std::vector<Item>& items, std::vector<Batch>& out, bool merge) {
+    // Compared by key, not by material pointer: solid casters of different materials share a key,
+    // and their batch then carries the material of its first item.
+    const Item* previous = nullptr;
     for (const Item& it : items) {
         Mesh* mesh = it.renderer->mesh.get();
         Material* mat = it.renderer->material.get();
-        if (!merge || out.empty() || out.back().mesh != mesh || out.back().material != mat ||
-            out.back().lights != it.lights || out.back().receiveShadows != it.receiveShadows)
+        if (!merge || !previous || previous->key0 != it.key0 || previous->key1 != it.key1 ||
+            previous->lights != it.lights || previous->receiveShadows != it.receiveShadows)
             out.push_back({it.renderer, mesh, mat, static_cast<std::uint32_t>(instanceData.size()), 0, it.lights,
                            it.receiveShadows});
+        previous = &it;
         // A new batch starts at count 0, so this line counts its first instance as well as merged
         // ones.
         ++out.back().instanceCount;
